When a page's words leave the screen, their box or the part the frame keeps clear, the failure gives at most two rectangles as x, y, width and height. The reader must work out which side was crossed and by how much. The frame picture check is terser still: it gives a count of inked pixels and not where they lie. Failures should name each side crossed and the distance in pixels, say where stray ink lies in the picture, and say on which side a rule is missing. What passes or fails today must stay the same.

The helper `inside` compares four edges with a tolerance, `kHair`, of 0.01 and folds them into one `bool`. Once it returns false, the knowledge of which comparison failed is gone. The three checks in the page loop make up for that by printing rectangles through `describe`, which writes x, y, width and height. The reader then has to add x to width and y to height for both rectangles and compare the sums by hand. The screen check does not even print the screen's rectangle, only where the words lie.

This matters because the remedy depends on the side. Words past the bottom of their box call for a taller box or a smaller font, while words past the left of the clear area call for padding. The size of the overhang matters as well: half a pixel suggests rounding, and forty pixels suggests a line that did not wrap. Both facts exist at the moment of comparison, so that is the place to keep them.

I split the work in two. `crossings` makes the four comparisons and returns text that names every side that fails, each with its distance, or an empty string when the rectangle lies inside. `inside` keeps its name and arguments but returns a `testing::AssertionResult`, which carries the two rectangles and that text when it fails. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message beside the failed expression, so the calls keep their shape.

The alternative closest to the present code is to append more arithmetic to each `<<` chain. That would repeat the same computation at three call sites, and the message could drift away from the condition it explains. A custom matcher would also work, but it needs more machinery than one helper used in one file deserves. Returning the explanation from the predicate keeps verdict and explanation together.

A concrete case: take an area of [10, 20, 100, 200] and words at [8, 40, 105, 60]. Today `inside` returns false, and a message can show at best those eight numbers. The reader has to see that 8 is less than 10, and that 8 + 105 = 113 lies beyond 10 + 100 = 110. With the new helper the failure ends in "left by 2.000000, right by 3.000000". Both sides appear, which tells the reader that the line is too wide and not merely shifted.

The verdict must not move, so I carry the four comparisons over exactly as they are written, each stored as `within` beside its distance. It is tempting to derive the verdict from the distance, for example by reporting a side only when the distance exceeds `kHair`. That would be wrong for a coordinate that is not a number: every comparison with it is false, so such a test would report nothing and the check would pass. The present form asks whether the edge is within and fails on such a value, and the new form asks the same question.

The tolerance deserves the same care. A rectangle at 9.995 against a left edge of 10 is 0.005 outside, less than 0.01, so it passes today and has to go on passing without a report. When a side does fail, the distance printed is the full distance past the area's edge, not the distance past the tolerance, because the first is the figure someone correcting a layout needs.

At the call sites the rectangles no longer need printing, since the result already holds both. What remains useful there is the start of the text and a short phrase for which limit was broken: the screen, the box, or what the frame leaves clear. The empty-lines check stays as it is, and so does the condition that the frame is compared only when `clear` holds a value.

The frame picture check has the same weakness in another form. It counts pixels with ink inside the clear area and compares the count with 0. If two stray pixels lie at (40, 300) and (43, 305), the failure reports 2 and nothing else. I track the smallest and largest coordinates while counting, so the message also gives the span [40, 300, 4, 6] and the picture's size. With that, whoever edits the drawing can go straight to the spot, or see that the area's fractions are slightly too generous.

The span starts inverted, with its left at `x1` and its right at `x0`, so the first inked pixel sets all four values. When no pixel is inked the span is meaningless, but the streamed message is evaluated only on failure, and the check fails only when at least one pixel was found. The right and bottom use the coordinate plus one, so a single pixel spans a width and height of 1. This needs `std::min` and `std::max`, hence `<algorithm>`. The four rule checks below it tell sides apart only through expressions such as `x0 - dx`, so I give each one a message naming its side.

A message that appears only on failure can be wrong for a long time unnoticed, so the helper needs a test of its own. It should pin one case for each side, a case that crosses two sides, a case that crosses all four in a fixed order, and an exact fit that yields nothing. It should also pin the tolerance and the coordinate that is not a number. For the latter I assert only that `inside` fails, because the way such a value is printed may differ between platforms.

The expected texts rest on `std::to_string`, which always writes six decimals, and I choose coordinates such as 8 and 17.5 whose differences are exact in binary, so the strings can be compared whole. None of this needs the book or a stage, so the new test costs next to nothing beside the page loop. The program itself is untouched, and every rectangle or picture accepted today is still accepted.

@@ -4,6 +4,7 @@
 // what it claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,16 +27,39 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-bool inside(const rt::Rect& r, const rt::Rect& area) {
+// The sides of the area that r reaches past, each with how many pixels; empty when r
+// lies inside. A coordinate that is not a number is never inside.
+std::string crossings(const rt::Rect& r, const rt::Rect& area) {
     constexpr double kHair = 0.01;
-    return r.x >= area.x - kHair && r.y >= area.y - kHair && r.right() <= area.right() + kHair &&
-           r.bottom() <= area.bottom() + kHair;
+    const struct {
+        const char* side;
+        bool within;
+        double beyond;
+    } sides[] = {
+        {"left", r.x >= area.x - kHair, area.x - r.x},
+        {"top", r.y >= area.y - kHair, area.y - r.y},
+        {"right", r.right() <= area.right() + kHair, r.right() - area.right()},
+        {"bottom", r.bottom() <= area.bottom() + kHair, r.bottom() - area.bottom()},
+    };
+    std::string out;
+    for (const auto& s : sides) {
+        if (s.within) continue;
+        out.append(out.empty() ? "" : ", ").append(s.side).append(" by ").append(std::to_string(s.beyond));
+    }
+    return out;
 }
 
 std::string describe(const rt::Rect& r) {
     std::string out = "[";
     for (double v : {r.x, r.y, r.width, r.height}) out.append(out.size() > 1 ? ", " : "").append(std::to_string(v));
     return out + "]";
+}
+
+// Whether r lies inside the area; a failure tells where it does not.
+testing::AssertionResult inside(const rt::Rect& r, const rt::Rect& area) {
+    const std::string crossed = crossings(r, area);
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " reaches past " << describe(area) << ": " << crossed;
 }
 
 class ShellTypography : public testing::TestWithParam<Screen> {};
@@ -71,13 +95,11 @@
             for (const auto& t : texts) {
                 const std::string words = t.text.substr(0, 30);
                 EXPECT_FALSE(t.lines.isEmpty()) << words;
-                EXPECT_TRUE(inside(t.lines, onScreen)) << words << " lies at " << describe(t.lines);
+                EXPECT_TRUE(inside(t.lines, onScreen)) << words << " leaves the screen";
                 // The box clips what it draws: no line is cut off at its foot or side.
-                EXPECT_TRUE(inside(t.lines, t.whole)) << words << " lies at " << describe(t.lines) << ", its box at "
-                                                      << describe(t.whole);
+                EXPECT_TRUE(inside(t.lines, t.whole)) << words << " leaves its box";
                 if (clear) {
-                    EXPECT_TRUE(inside(t.lines, *clear))
-                        << words << " lies at " << describe(t.lines) << ", the frame leaves " << describe(*clear);
+                    EXPECT_TRUE(inside(t.lines, *clear)) << words << " leaves what the frame keeps clear";
                 }
             }
             page->playPage(false, true);
@@ -95,6 +117,22 @@
                                          Screen{1440, 3200}, Screen{1200, 1600}, Screen{1536, 2048}),
                          sizeName);
 
+TEST(Crossings, NameEverySideCrossedAndByHowMuch) {
+    const rt::Rect area{10, 20, 100, 200};
+    EXPECT_EQ(crossings(area, area), "");
+    EXPECT_EQ(crossings({8, 40, 50, 60}, area), "left by 2.000000");
+    EXPECT_EQ(crossings({30, 17.5, 50, 60}, area), "top by 2.500000");
+    EXPECT_EQ(crossings({70, 40, 50, 60}, area), "right by 10.000000");
+    EXPECT_EQ(crossings({30, 180, 50, 60}, area), "bottom by 20.000000");
+    EXPECT_EQ(crossings({8, 40, 105, 60}, area), "left by 2.000000, right by 3.000000");
+    EXPECT_EQ(crossings({6, 16, 108, 208}, area),
+              "left by 4.000000, top by 4.000000, right by 4.000000, bottom by 4.000000");
+
+    // Rounding may leave a line a hair outside; a place that is no number is a failure.
+    EXPECT_TRUE(inside({9.995, 19.995, 100.01, 200.01}, area));
+    EXPECT_FALSE(inside({std::nan(""), 40, 50, 60}, area));
+}
+
 TEST(FramePicture, KeepsItsClearAreaEmptyAndDrawsItsRulesAroundIt) {
     std::ifstream in(GW_SOURCE_DIR "/book/assets/common/frame512.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,10 +144,20 @@
     const int x0 = int(std::ceil(c.left * W)), x1 = int(std::floor(c.right * W));
     const int y0 = int(std::ceil(c.top * H)), y1 = int(std::floor(c.bottom * H));
     int inked = 0;
+    int inkLeft = x1, inkTop = y1, inkRight = x0, inkBottom = y0;  // what the ink in there spans
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (frame->getPixel32(x, y) >> 24) ++inked;
-    EXPECT_EQ(inked, 0);
+            if (frame->getPixel32(x, y) >> 24) {
+                ++inked;
+                inkLeft = std::min(inkLeft, x);
+                inkTop = std::min(inkTop, y);
+                inkRight = std::max(inkRight, x + 1);
+                inkBottom = std::max(inkBottom, y + 1);
+            }
+    EXPECT_EQ(inked, 0) << "the ink spans "
+                        << describe({double(inkLeft), double(inkTop), double(inkRight - inkLeft),
+                                     double(inkBottom - inkTop)})
+                        << " of a picture of " << W << " x " << H;
 
     // The rules run close around it on every side: ink within a twentieth of the picture.
     const auto inkAlong = [&](int fromX, int toX, int fromY, int toY) {
@@ -119,10 +167,10 @@
         return false;
     };
     const int dx = W / 20, dy = H / 20, midX = W / 2, midY = H / 2;
-    EXPECT_TRUE(inkAlong(x0 - dx, x0, midY, midY + 1));
-    EXPECT_TRUE(inkAlong(x1, x1 + dx, midY, midY + 1));
-    EXPECT_TRUE(inkAlong(midX, midX + 1, y0 - dy, y0));
-    EXPECT_TRUE(inkAlong(midX, midX + 1, y1, y1 + dy));
+    EXPECT_TRUE(inkAlong(x0 - dx, x0, midY, midY + 1)) << "no rule close by on the left";
+    EXPECT_TRUE(inkAlong(x1, x1 + dx, midY, midY + 1)) << "no rule close by on the right";
+    EXPECT_TRUE(inkAlong(midX, midX + 1, y0 - dy, y0)) << "no rule close by at the top";
+    EXPECT_TRUE(inkAlong(midX, midX + 1, y1, y1 + dy)) << "no rule close by at the bottom";
 }
 
 }  // namespace
